A handle kept after its object was deleted is supposed to be refused. Today a slot's generation wraps after 4095 deletions, and the most recently freed slot is always reused first. Code that creates and deletes one pen over and over therefore soon gets the same handle value again, and a forgotten handle then reaches an unrelated object. Please make stale handles stay refused through far more creations than a single slot has generations, millions in that simple pattern. The table must still be able to hold as many live objects as today, and the extra memory should stay small.

A handle value is the slot's generation shifted above the index plus one, and Find rejects a handle whose generation differs from the slot's. That check is the whole defence against a handle that outlives its object. It works only as long as the slot has not come round to the same generation again.

Remove computes the next generation as `(slot.generation % kGenerationMask) + 1`, so 4095 is followed by 1. The comment there says that an old handle to the slot fails the check in Find, but that is true only until the wrap. After 4095 removals of the same slot, its first handle value is current again.

What makes this more than a theoretical limit is the order of reuse. Remove pushes the index onto the back of `free_`, and Add takes it from the back, so the slot freed last is the next one filled. Drawing code that creates a pen, uses it and deletes it keeps hitting one slot, however many others are free. All the wear lands on that slot, and 4095 rounds are not many for code that runs on every repaint.

Take a fresh table with its four stock objects in slots 0 to 3, and a loop that creates and deletes one pen. The first pen gets slot 4 at generation 1, which is `(1 << 20) | 5` = 1048581. The 4095th pen gets 4293918725, and its deletion wraps the generation to 1. Under the present lines the 4096th pen gets 1048581 again. Anyone still holding the first handle now reaches that new pen, and since DeleteObject hands its handle value to Remove, a late second delete could destroy it.

The handle has only 32 bits, so values must repeat eventually; what I can change is how soon. Moving bits from the index to the generation would lower the number of objects the table can hold, and it would still leave one slot taking all the wear. Retiring a slot for good at the wrap would stop the repetition, but it would lose capacity and let the table grow for as long as the program runs. I prefer to let a worn slot rest and bring it back later.

I need no new state for this. A slot starts at generation 1, and its first removal moves it to 2, so a free slot can be at generation 1 only because it has wrapped. IsWorn tests exactly that. It is meaningful for free slots only, because a slot that has just been added is live at generation 1 too, and its comment has to say so.

Remove then puts a worn slot at the front of `free_` and any other slot at the back, as before. Since Add takes from the back, it reaches the worn slots last, and among them the one that wore out first comes first. If the slot at the back is worn, every entry in `free_` is worn, so `free_.size()` is then the number of worn slots. Inserting at the front shifts the vector, but a given slot causes that only once in 4095 removals, and the elements are plain 32-bit integers.

Add still takes an ordinary free slot whenever there is one. When only worn slots are free, it prefers a new slot until more than `kWornReserve`, that is 1024, worn ones are waiting. From then on it takes the oldest worn slot. The reserve therefore costs at most about a thousand empty slots beyond what the objects need, which I consider a fair price for a process-wide table.

In the pen loop, the 4096th pen now gets slot 5 at generation 1, which is 1048582, and 1048581 stays refused. The loop has to wear out 1025 slots before slot 4 is used again, so 1048581 first comes back with pen number 4197376 instead of number 4096. This figure belongs to that pattern and is not a guaranteed minimum: if many other slots are already close to their last generation, the reserve fills sooner.

The full table needs care. Today Add returns 0 only when no slot is free and `slots_` has reached 1048575 entries. If worn slots were held back without exception, a create could fail although room is left. So once the table is full, Add takes a worn slot regardless of the reserve, and 0 still comes back only when nothing at all is free. The number of live objects the table can hold stays what it is.

One side effect is that Add now sometimes grows `slots_` where it would have reused a slot, and growth can move the slots in memory. That is no new obligation for callers, because Add already grows the vector whenever `free_` is empty, so a pointer from Find cannot safely be kept across an Add today either. It is still worth checking that the create functions do not hold one. Callers also see different handle values after a wrap, but nothing should depend on particular values. The comments about reuse and about old handles have to be corrected along with the code.

A test can work through the public functions: create a pen, keep its handle, delete it, then create and delete 4094 more pens. The next pen should have a different handle value, DeleteObject on the kept handle should return false, and the new pen should still be deletable afterwards. This assumes that no other free slots are lying around when the test starts; with such slots it still passes, but it proves less. A second check should run past a few wraps and confirm that LiveObjectCount returns to its starting value. Running the loop beyond 4197376 rounds would also cover the return of the oldest worn slot, and it should be cheap enough, since each round only fills and empties one slot.

@@ -2,7 +2,9 @@
  * Keeps every GDI object in one process-wide table of slots and turns slot positions into handle
  * values. Add fills a recycled or new slot and returns the generation shifted above the index plus
  * one. Find and IsStock split a handle apart again and reject it once the slot's generation has
- * moved on. Remove empties the slot, bumps its generation and queues the index for reuse. The
+ * moved on. Remove empties the slot, bumps its generation and queues the index for reuse. A free
+ * slot that has used up its generations is worn: it waits behind the other free slots, and Add
+ * prefers a new slot to it until more than kWornReserve worn ones wait or the table is full. The
  * constructor adds four stock objects that Remove refuses to delete and LiveCount leaves out.
  */
 #include "platform/gdi/gdi_objects.h"
@@ -15,6 +17,17 @@
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // 4095, the largest generation the 12 high bits can hold.
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
+// The generation a new slot starts with, and the one that follows kGenerationMask.
+constexpr std::uint32_t kFirstGeneration = 1;
+// So many worn slots are left waiting before Add takes the oldest of them again. A larger reserve
+// keeps old handles invalid for longer and costs that many empty slots.
+constexpr std::size_t kWornReserve = 1024;
+static_assert(kWornReserve < kIndexMask);
+
+// For free slots only: the first Remove takes a slot from generation 1 to 2, so a free slot is at
+// generation 1 only when it has been through all the others. Its next handles would repeat the
+// values it gave out before.
+constexpr bool IsWorn(std::uint32_t freeGeneration) { return freeGeneration == kFirstGeneration; }
 }  // namespace
 
 ObjectTable& ObjectTable::Instance() {
@@ -36,14 +49,23 @@
 }
 
 std::uint32_t ObjectTable::Add(Object object, bool stock) {
+    // At most 1048575 slots, so index + 1 still fits in 20 bits.
+    const bool full = slots_.size() >= kIndexMask;
+    bool reuse = !free_.empty();
+    if (reuse && IsWorn(slots_[free_.back()].generation)) {
+        // Remove keeps the worn slots in front of the others, so with a worn one at the back all
+        // of free_ is worn. A new slot is better then, unless enough worn ones are waiting or
+        // there is no room for a new one.
+        reuse = full || free_.size() > kWornReserve;
+    }
     std::uint32_t index;
-    if (!free_.empty()) {
+    if (reuse) {
         index = free_.back();
         free_.pop_back();
     } else {
-        // At most 1048575 slots, so index + 1 still fits in 20 bits; 0 comes back, and no lookup
-        // accepts 0 because index 0 is rejected.
-        if (slots_.size() >= kIndexMask) return 0;  // table full: the create fails
+        // No slot is free when the table is full here. 0 comes back, and no lookup accepts 0
+        // because index 0 is rejected.
+        if (full) return 0;  // the create fails
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -51,7 +73,8 @@
     slot.object = std::move(object);
     slot.stock = stock;
     if (!stock) ++live_;
-    // Example: slot 4 at generation 2 gives (2 << 20) | 5 = 2097157.
+    // Example: slot 4 at generation 2 gives (2 << 20) | 5 = 2097157. The same slot gives that value
+    // again 4095 objects later.
     return (slot.generation << kIndexBits) | (index + 1);
 }
 
@@ -59,6 +82,8 @@
     const std::uint32_t index = (handle & kIndexMask);
     if (index == 0 || index > slots_.size()) return nullptr;
     Slot& slot = slots_[index - 1];
+    // An old handle fails here until its slot has come round to the same generation again, which
+    // Add puts off by letting worn slots wait.
     if (slot.generation != (handle >> kIndexBits)) return nullptr;
     if (std::holds_alternative<std::monostate>(slot.object)) return nullptr;
     return &slot.object;
@@ -76,10 +101,17 @@
     const std::uint32_t index = (handle & kIndexMask) - 1;
     Slot& slot = slots_[index];
     slot.object = std::monostate{};
-    // Generations run 1..4095 and wrap, 4095 % 4095 + 1 = 1, so an old handle to this slot fails
-    // the generation check in Find.
+    // Generations run 1..4095 and wrap, 4095 % 4095 + 1 = 1. An old handle to this slot fails the
+    // generation check in Find until the slot is filled again at that handle's generation.
     slot.generation = (slot.generation % kGenerationMask) + 1;  // never 0
-    free_.push_back(index);
+    if (IsWorn(slot.generation)) {
+        // Add takes from the back, so it reaches the front last: the worn slots come after the
+        // other free ones, and the slot that wore out first is the first of them to be used.
+        // Shifting free_ is affordable, as a slot wears out once in 4095 removals.
+        free_.insert(free_.begin(), index);
+    } else {
+        free_.push_back(index);
+    }
     --live_;
 }
 
